A Bigger upgrade on the side saws steps to the next list entry without checking what is there or what state the saw is in. An empty entry after the first uses up the upgrade and leaves the car without a visible saw. An upgrade that arrives while the saw is hidden reveals the next set-up, and one that arrives while the blades are stopped brings in turning blades.

Bigger should move to the next set-up that exists, and be accepted only while there is one. The shown or hidden state and the stopped or turning state should carry over. Warn at creation about each empty later entry.

The Bigger branch treats `saws` as if every slot were filled. It compares `_currentSawIndex + 1` with the size of the list, hides the current set-up, increments the index by one and shows whatever `CurrentSaw` then returns. The bound only says that a slot exists, not that a set-up is in it. Both `SetActive` calls test the result of `CurrentSaw` first, so an empty slot raises no complaint and simply shows nothing.

Take a list of three entries, A, empty and C, with the index at 0 and A shown. Under the present lines the first Bigger passes the check, because 1 is less than 3. A is hidden, the index becomes 1 and no set-up is shown. The player has used an upgrade and lost the saw. A second Bigger moves the index to 2 and brings C up. With the new lines the first Bigger finds C, the index goes straight from 0 to 2 and C is shown. A second Bigger finds nothing further, logs "No more saws to upgrade" and leaves the index at 2.

A gap at the end is worse. With A followed by an empty entry, `AcceptsUpgrade` answers true today because 1 is less than 2, and using the upgrade hides A with no later entry to recover to. The contract of `IUpgradeable` is that the answer says whether the upgrade would have an effect, and an upgrade that is not accepted is never offered. So the acceptance test has to look at the contents of the list as well as its length.

That is why I want one search shared by both places. `NextFilledIndex` returns the first filled position after a given index, or -1. `OnUpgrade` moves to that position and `AcceptsUpgrade` compares it with 0. Two separately written conditions would work today but could drift apart, and the existing comment already says that both are meant to use the same bound. It is a function local to this source file because it needs only the list and an index, so the class declaration stays as it is.

I considered removing empty entries from `saws` at creation, which would keep the plain increment. But `saws` is a public field filled from scene data, and compacting it would change what other code reads from it and shift the position of every later set-up. Marking the whole controller as broken, as already happens for an empty first entry, is too harsh: the first saw still works, and a later gap costs only one upgrade step. Skipping the gap keeps the list as authored and the weapon usable.

Skipping silently would hide an authoring mistake, though, so the loop that hides the set-ups also warns about each empty entry and gives its index. It leaves out index 0, because the check just above already logs an error for that case. A warning is the right level here, since `_broken` is not set and the weapon goes on working.

The second problem is visibility. The present branch ends by activating the new set-up whatever state the old one was in. If the weapon is off and the current saw is hidden, a Bigger upgrade turns the next set-up's own active flag on. The class promises one visible set-up while the weapon is on, so an upgrade should not be what reveals one. The new lines read `ActiveSelf` from the old set-up before hiding it, and pass that value to the new one.

I could ask the `WeaponController` through `IsWorking` instead, but that makes the result depend on when that flag changes relative to the activation event. The set-up's own flag is exactly what has to be handed over, so I read that. I use `ActiveSelf` and not `ActiveInHierarchy`, because a parent that happens to be off must not leave the new saw hidden once the parent comes back on. For example, with A and B listed and A hidden, Bigger today leaves the index at 1 with B's flag true. With the new lines the index is also 1, but B's flag stays false until the weapon is activated. If the current set-up is gone altogether there is no flag to read, and the new one is shown, as it is today.

The third problem is the spinners. `SetSpinning` only reaches the set-up that is current at that moment. If the weapon is paused on A and a Bigger upgrade moves to B, B's `RotateAround` components were never disabled, so its blades turn while the car is dead. I could copy the state from A's spinners to B's during the upgrade, but a set-up with no spinner gives nothing to copy, and one with mixed flags gives an ambiguous answer.

Switching the spinners of all set-ups on pause and continue avoids that inference. Each set-up then holds the right state before it is ever shown, and the upgrade branch needs no code for it. The cost is a few more component lookups on two rare events. One consequence is that continuing the weapon also enables a spinner that was authored as disabled in a set-up not yet reached. The present code already does this to the current set-up, so I accept it.

Some things should not move. The error text for a refused upgrade stays, and so does the order of hiding the old set-up before showing the new one, so that two are never visible together. For a list without gaps, with the weapon on and the blades turning, the index still advances by one. With a gap, `CurrentSawIndex` can jump by more than one, and fewer Bigger upgrades are accepted. A saved build that counted an upgrade spent on a gap would probably log the refusal when it is replayed, which is harmless because the largest set-up is already in place.

Tests should pin down the A, empty, C list: index 2 after one Bigger, C active, then a refusal with the index unchanged. A list of A and an empty entry should not accept Bigger and should produce one warning at creation. A hidden saw should stay hidden through an upgrade and appear on the next activation at the new index. Pausing, upgrading and continuing should show B's spinners disabled after the upgrade and enabled again after the weapon continues.

@@ -1,9 +1,10 @@
 /*
  * Drives a row of saw set-ups from the events of the WeaponController on the same object.
- * OnCreated hides every set-up, checks its wiring and subscribes; from then on the handlers work
- * on whichever set-up _currentSawIndex selects. Activation shows or hides it, pause and continue
- * switch its spinners, and upgrades move the index or raise the damage. Hits are reported to the
- * weapon statistics through the damagers' own events.
+ * OnCreated hides every set-up, checks its wiring and subscribes. From then on activation shows or
+ * hides the set-up _currentSawIndex selects, and a Bigger upgrade moves that index to the next filled
+ * entry, which takes over whether the saw is shown. Pause and continue switch the spinners of all
+ * set-ups, and a Damage upgrade raises the damage of all damagers. Hits are reported to the weapon
+ * statistics through the damagers' own events.
  */
 #include "game/weapons/close_range/saw_controller.h"
 
@@ -19,6 +20,18 @@
 #include "game/vehicle/weapon_type.h"
 #include "game/weapons/close_range/rotate_around.h"
 #include "game/weapons/weapon_stats.h"
+
+namespace {
+
+/// Index of the first filled entry of `saws` after `index`, or -1 when no filled entry follows.
+/// OnUpgrade and AcceptsUpgrade both go by it, so an accepted Bigger upgrade always finds a set-up.
+int NextFilledIndex(const std::vector<engine::Ref<engine::SceneObject>>& saws, int index) {
+    for (std::size_t i = static_cast<std::size_t>(index + 1); i < saws.size(); ++i)
+        if (saws[i]) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 void SawController::OnCreated() {
     _weaponController.Reset(GetComponent<WeaponController>());
@@ -36,8 +49,17 @@
         engine::Log::Error(fmt::format("SawController on \"{}\" has an empty saws list; the saws stay off", Owner().Name()));
         _broken = true;
     }
-    for (std::size_t i = 0; i < saws.size(); ++i)
-        if (engine::SceneObject* saw = saws[i].Get()) saw->SetActive(false);
+    for (std::size_t i = 0; i < saws.size(); ++i) {
+        if (engine::SceneObject* saw = saws[i].Get()) {
+            saw->SetActive(false);
+        } else if (i > 0) {
+            // Only the first set-up is indispensable (its absence is an error above). A later gap
+            // costs one upgrade step, so it is reported and the weapon goes on working.
+            engine::Log::Warning(fmt::format("SawController on \"{}\" has an empty entry {} in its saws list; "
+                                             "Bigger upgrades skip it",
+                                             Owner().Name(), i));
+        }
+    }
     if (_broken) {
         Owner().SetActive(false);
         // The weapon may be switched on again later; a broken set-up answers by turning its object
@@ -79,24 +101,34 @@
 }
 
 void SawController::SetSpinning(bool spinning) {
-    if (engine::SceneObject* saw = CurrentSaw())
+    // Every set-up is switched, not just the current one: a Bigger upgrade taken during a pause then
+    // moves to blades that already stand still, and continuing starts them.
+    for (const engine::Ref<engine::SceneObject>& entry : saws) {
+        engine::SceneObject* saw = entry.Get();
+        if (!saw) continue;
         for (RotateAround* spinner : saw->GetComponentsInChildren<RotateAround>(true)) spinner->SetEnabled(spinning);
+    }
 }
 
 void SawController::OnUpgrade(const Vortanix::Consumables::WeaponUpgrade& upgrade) {
     switch (upgrade.weaponUpgradeType) {
         case Vortanix::Consumables::Bigger: {
-            // With three set-ups the last index is 2, and 2 + 1 >= 3 refuses the upgrade with the
-            // index unchanged.
-            if (_currentSawIndex + 1 >= static_cast<int>(saws.size())) {
+            // Empty entries are passed over. With three set-ups the last index is 2; nothing follows
+            // it, so the upgrade is refused with the index unchanged.
+            const int next = NextFilledIndex(saws, _currentSawIndex);
+            if (next < 0) {
                 engine::Log::Error("No more saws to upgrade");
                 return;
             }
-            // The old set-up is hidden before the index moves, because CurrentSaw reads that
-            // index; the other way round both would stay visible.
-            if (engine::SceneObject* saw = CurrentSaw()) saw->SetActive(false);
-            ++_currentSawIndex;
-            if (engine::SceneObject* saw = CurrentSaw()) saw->SetActive(true);
+            // The new set-up takes over the old one's own active flag, read before it is cleared:
+            // while the weapon is off both stay hidden, and the next activation shows the new one.
+            // A current set-up that is gone has no flag to read, and the new one is shown.
+            engine::SceneObject* previous = CurrentSaw();
+            const bool shown = !previous || previous->ActiveSelf();
+            // Hidden before the new one is shown, so that two are never visible together.
+            if (previous) previous->SetActive(false);
+            _currentSawIndex = next;
+            if (engine::SceneObject* saw = CurrentSaw()) saw->SetActive(shown);
             break;
         }
         case Vortanix::Consumables::Damage:
@@ -111,11 +143,11 @@
     }
 }
 
-// Uses the same bound as OnUpgrade, so a Bigger upgrade is accepted just while a further set-up
-// exists.
+// Searches the list as OnUpgrade does, so a Bigger upgrade is accepted just while a further set-up
+// exists; empty entries at the end of the list do not count as one.
 bool SawController::AcceptsUpgrade(const Vortanix::Consumables::WeaponUpgrade& upgrade) const {
     if (upgrade.weaponUpgradeType == Vortanix::Consumables::Bigger)
-        return _currentSawIndex + 1 < static_cast<int>(saws.size());
+        return NextFilledIndex(saws, _currentSawIndex) >= 0;
     return upgrade.weaponUpgradeType == Vortanix::Consumables::Damage;
 }
 
